The intro window remembers only the folder of the last test, so a teacher who returns to the same few tests has to find each one in the file dialog again. A test file dropped on the window is not taken either.

Please let the start button's context menu offer the nine tests begun most recently, with missing files greyed out and a way to clear the list. Hint at the menu in the button's tooltip while the list holds something. Also open a single local test file dropped on the window. The password must still be asked as usual.

Once a test has loaded, `BeginLoadedTest` calls `RememberTestFolder`, which stores the absolute folder under `last-test-folder`. The file name itself is not stored. `LastTestFolder` returns that folder if it still exists and the home directory otherwise, so the most the window can do next time is start the search in the right place. Someone who alternates between two tests in different folders loses even that help.

Two shortcuts address the same need. One is a list of the tests begun last. The other is accepting a test dragged from the file manager, where the teacher often already has the folder open. Both produce a path, and both should then go through exactly what a chosen file goes through. `OpenTest` is already public for that purpose: its contract is to act as if the start button had been pressed and the file chosen, and to report an unreadable file before the password is asked. I build on it and leave its behaviour alone.

The class declaration has to stay as it is, so I cannot add members or override `dropEvent`. File-local helpers plus lambdas in the constructor are enough. The lambdas can reach `loadRequest_` and `BitBtn1`, while the helpers only need paths and callbacks. For the drop, a small `QObject` installed as an event filter on the form does the work of the missing overrides.

The list belongs in the start button's context menu. The window has a fixed, tightly laid out client area, and another button or a list box would force me to move controls whose positions matter. A context menu costs no space, and it also answers the keyboard's menu key while the button has the focus. Its weakness is that nobody guesses it is there, so the button gets a tooltip whenever the list is not empty. I set the tooltip in `OnShow`, because the window is shown again after a run, which is exactly when the first entry may have appeared.

The place to record a test is next to `RememberTestFolder` in `BeginLoadedTest`. At that point the load has succeeded, so a wrong password or a document without questions never enters the list. It also covers tests that came from the dialog, the command line, the menu and a drop, since every load that succeeds reaches that line. The new value gets a key of its own, `recent-tests`, and `last-test-folder` keeps its name and meaning, so settings already saved are read as before.

Writing a second value would repeat the block that opens `QSettings`, sets, syncs and warns. I move it into one helper that takes the key, the value and the words that begin the warning. For the folder those words are "The folder of the last test", so the logged sentence comes out the same as it does now. `LastTestFolder` uses the same way of opening the settings.

Take an example. A teacher runs `/srv/a/Тест.doc` and later `/srv/b/Тест.doc`. Today the settings hold only `/srv/b`, and the first folder is forgotten. With the new code the list holds `/srv/b/Тест.doc` and then `/srv/a/Тест.doc`. Both have the same file name, so the labels add the folder: the first reads `1 Тест.doc — /srv/b`, the second `2 Тест.doc — /srv/a`. If the teacher runs the first test again, its path is removed from its old position and put in front, so it appears once. With a unique name the label is just the digit and the name, and the full path is in the entry's tooltip.

The limit of nine matches the digit mnemonics, so each entry can be picked with one key. An ampersand in a file name has to be doubled, or the menu would take it for a mnemonic. The number is substituted before the name, so a `%1` inside a file name stays as it is. A long folder is elided in the middle so that the menu does not stretch across the screen.

A listed file may be gone when the menu opens. Removing it from the list would be wrong for a test on a memory stick or a share that is simply not mounted at the moment, so I keep the entry and disable it. It works again when the file returns, and otherwise newer tests push it out. "Очистить список" empties the list and removes the tooltip with it. The existence check touches each listed path when the menu opens, which could be slow on a share that does not respond, but `LastTestFolder` already accepts the same risk for its folder.

Opening must not happen inside the menu's or the drop's own event. The password dialog is modal and runs its own loop, and during a drop the file manager would wait for it to finish. So both routes go through a zero-delay timer on the form, with `RunGuarded` around the call so that a failure is reported. The menu deletes itself after it hides, and the handlers are tied to the form, so nothing depends on the menu still existing.

The drop has to be selective. I accept exactly one URL, which must be a local file with one of the test extensions, and only when the source allows copying. Dropping `notes.txt`, two tests at once or a web link is refused while still hovering, so the cursor shows it. A single `test.odt` is accepted. I always set the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could let it delete the teacher's file afterwards.

There are also moments when a new test must not start. While a load is under way `loadRequest_` is not 0, and the menu and the drop both check that. The drop additionally checks for an active modal widget, because I do not want to rely on every platform withholding drags from a window that a dialog blocks. The credits memo covers most of the window and is a text editor, so I turn off its own drop handling. It is read-only and has no use for a drop, and this way a file released over it goes to the window.

The extension list needs care. `TestCaptionFor` already names the formats other than ".doc" inline, and the drop needs the same formats plus ".doc". I give that list a name and use it in both places. The caption loop runs over the same four extensions in the same order, so captions do not change, and ".doc" stays outside the list because the caption treats it separately by cutting four characters.

Tests should pin down that a loaded test heads the list and that loading it again does not duplicate it. A tenth distinct test should push out the oldest, and a failed load should leave the list alone. The menu can be found by its object name after requesting it on `BitBtn1`. A test can check that a missing file's entry is disabled, that choosing an entry brings up the password dialog once events are processed, and that clearing leaves no menu to open. For drops, sending the form a `QDragEnterEvent` with one `.odt` URL should be accepted with the copy action, while a `.txt` URL or two URLs should be ignored.

@@ -1,18 +1,25 @@
 #include "app/IntroUnit.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
 
@@ -33,6 +40,20 @@
 namespace {
 
 const QString LastTestFolderKey = QStringLiteral("last-test-folder");
+// The full paths of the tests begun last, the newest first.
+const QString RecentTestsKey = QStringLiteral("recent-tests");
+
+// As many recent tests as the digits 1 to 9 can choose in the menu.
+constexpr int MaxRecentTests = 9;
+// The widest that a folder is drawn beside a test's name in the menu, in pixels.
+constexpr int RecentFolderWidth = 260;
+
+// The start button's tooltip while there are recent tests to offer.
+const QString RecentTestsHint = QString::fromUtf8("Недавние тесты — по правой кнопке мыши");
+
+// The formats a test may have besides Word's ".doc".
+const QStringList OtherTestExtensions = {QStringLiteral(".docx"), QStringLiteral(".odt"),
+                                         QStringLiteral(".fodt"), QStringLiteral(".rtf")};
 
 // The credits' lines that the link labels cover: the two blank lines under the method author's line and
 // the line after the programmer's.
@@ -62,6 +83,140 @@
                              "и нажмите «Начать тестирование» ещё раз.\n\n") +
            QString::fromUtf8(failure.what());
 }
+
+// Where the window keeps what it remembers from one start of the program to the next.
+QSettings OpenSettings()
+{
+    return QSettings(QStringLiteral("testirovanie"), QStringLiteral("testirovanie"));
+}
+
+// `what` begins the log's sentence should the value not be kept.
+void Remember(const QString& key, const QVariant& value, const char* what)
+{
+    QSettings settings = OpenSettings();
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("%s could not be remembered in %s", what, qUtf8Printable(settings.fileName()));
+}
+
+QStringList RecentTests()
+{
+    QStringList tests = OpenSettings().value(RecentTestsKey).toStringList();
+    tests.removeAll(QString());
+    return tests.mid(0, MaxRecentTests);
+}
+
+void SaveRecentTests(const QStringList& tests)
+{
+    Remember(RecentTestsKey, tests, "The list of recent tests");
+}
+
+// Puts the test at the head of the list, where it stands once however often it is begun.
+void RememberRecentTest(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList tests = RecentTests();
+    tests.removeAll(path);
+    tests.prepend(path);
+    SaveRecentTests(tests.mid(0, MaxRecentTests));
+}
+
+// A test's line in the menu: its digit and file name, and its folder too when another test of the list
+// has the same file name.
+QString RecentTestLabel(const QStringList& tests, int index, const QFontMetrics& metrics)
+{
+    const QString& path = tests[index];
+    const QFileInfo file(path);
+    const bool nameShared = std::any_of(tests.cbegin(), tests.cend(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == file.fileName();
+    });
+    QString text = file.fileName();
+    if (nameShared)
+        text += QString::fromUtf8(" — ") +
+                metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, RecentFolderWidth);
+    // A lone ampersand would mark the menu's key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The menu of the recent tests, which deletes itself once it has gone. `open` gets the path of the test
+// chosen; `forget` empties the list.
+QMenu* NewRecentTestsMenu(QWidget* owner, const QStringList& tests,
+                          const std::function<void(const QString&)>& open,
+                          const std::function<void()>& forget)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("RecentTestsMenu"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QFontMetrics metrics(menu->font());
+    for (int index = 0; index < tests.size(); ++index) {
+        const QString path = tests[index];
+        QAction* action = menu->addAction(RecentTestLabel(tests, index, metrics));
+        action->setToolTip(path);
+        // A missing file keeps its line: its disk or share may only be away for now.
+        action->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(action, &QAction::triggered, owner, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromUtf8("Очистить список"));
+    QObject::connect(clear, &QAction::triggered, owner, [forget] { forget(); });
+    return menu;
+}
+
+bool HasTestExtension(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive) ||
+           std::any_of(OtherTestExtensions.cbegin(), OtherTestExtensions.cend(),
+                       [&](const QString& extension) { return path.endsWith(extension, Qt::CaseInsensitive); });
+}
+
+// The path of the one test file that is dragged; empty when anything else is.
+QString DraggedTest(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return HasTestExtension(path) ? path : QString();
+}
+
+// Takes a test file dropped on `window`, which it watches as an event filter, while `mayOpen` says that
+// a test may be opened.
+class TTestFileDrop : public QObject
+{
+public:
+    TTestFileDrop(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen_() ? DraggedTest(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would remove the test.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -83,6 +238,22 @@
     BitBtn1->setText(QString::fromUtf8("Начать тестирование"));
     BitBtn1->setGeometry(8, 192, 161, 25);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
+    // The password dialog runs a loop of its own, so it waits until the menu or the drop that chose the
+    // test is done with.
+    const auto openLater = [this](const QString& test) {
+        QTimer::singleShot(0, this, [this, test] { RunGuarded([&] { OpenTest(test); }); });
+    };
+    BitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BitBtn1, &QWidget::customContextMenuRequested, this, [this, openLater](const QPoint& at) {
+        const QStringList tests = RecentTests();
+        if (loadRequest_ != 0 || tests.isEmpty())
+            return;
+        const auto forget = [this] {
+            SaveRecentTests(QStringList());
+            BitBtn1->setToolTip(QString());
+        };
+        NewRecentTestsMenu(this, tests, openLater, forget)->popup(BitBtn1->mapToGlobal(at));
+    });
 
     BitBtn2 = new TBitBtn(this, QStringLiteral("BitBtn2"));
     BitBtn2->SetKind(TBitBtnKind::Cancel);
@@ -107,6 +278,8 @@
     Memo1 = new TMemo(this, QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 8, 425, 180);
     Memo1->setReadOnly(true);
+    // A test dropped on the credits is the window's to take.
+    Memo1->setAcceptDrops(false);
     Memo1->SetLines(program_.Texts.CreditsLines);
 
     MemoHelp = new TMemo(this, QStringLiteral("MemoHelp"));
@@ -147,6 +320,7 @@
     // the focus would otherwise stay wherever Qt moved it while the window was hidden, and Enter on a
     // focused "Выход" presses it.
     OnShow = [this] {
+        BitBtn1->setToolTip(RecentTests().isEmpty() ? QString() : RecentTestsHint);
         BitBtn1->setDefault(true);
         BitBtn1->setFocus(Qt::ActiveWindowFocusReason);
         activateWindow();
@@ -159,6 +333,11 @@
             QTimer::singleShot(0, this, [this] { RunGuarded([this] { TellOfRecoveredRuns(); }); });
     };
     OnClose = [this] { FormClose(); };
+
+    // No test is taken while another loads or a dialog is open over the window.
+    const auto mayOpen = [this] { return loadRequest_ == 0 && !QApplication::activeModalWidget(); };
+    setAcceptDrops(true);
+    installEventFilter(new TTestFileDrop(this, mayOpen, openLater));
 
     FormCreate(serverStart);
 }
@@ -438,6 +617,7 @@
     }
 
     RememberTestFolder(state.TestFileName);
+    RememberRecentTest(state.TestFileName);
     hide();
     program_.Run->SetTestName(TestCaptionFor(state.TestFileName));
     program_.TestForm->BeginTest();
@@ -445,28 +625,20 @@
 
 QString TIntroForm::LastTestFolder() const
 {
-    const QString folder = QSettings(QStringLiteral("testirovanie"), QStringLiteral("testirovanie"))
-                               .value(LastTestFolderKey)
-                               .toString();
+    const QString folder = OpenSettings().value(LastTestFolderKey).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void TIntroForm::RememberTestFolder(const QString& fileName)
 {
-    QSettings settings(QStringLiteral("testirovanie"), QStringLiteral("testirovanie"));
-    settings.setValue(LastTestFolderKey, QFileInfo(fileName).absolutePath());
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning("The folder of the last test could not be remembered in %s",
-                 qUtf8Printable(settings.fileName()));
+    Remember(LastTestFolderKey, QFileInfo(fileName).absolutePath(), "The folder of the last test");
 }
 
 QString TIntroForm::TestCaptionFor(const QString& fileName)
 {
     const QString base = QFileInfo(fileName).fileName();
     // Formats other than Word's ".doc" lose their whole extension, whatever its length.
-    for (const QString& extension :
-         {QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".fodt"), QStringLiteral(".rtf")})
+    for (const QString& extension : OtherTestExtensions)
         if (base.endsWith(extension, Qt::CaseInsensitive) && base.size() > extension.size())
             return base.left(base.size() - extension.size());
     // Counted in characters, not UTF-16 units, so that a name outside the basic plane is cut where it
